The colour dialog's tests look at only part of the dialog after an action. A typed value is checked in its own field but not in the other two, the wheel's pick never checks the green field, and only one of the seven presets is clicked. A wrong neighbouring field or preset position would go unnoticed. Please have the tests for the starting colour, typed values, wheel picks and presets confirm all three fields, the colour and the wheel together. Also cover too-large green and blue values, typing mixed with picking, and every preset.

The dialog shows one colour in several places: three text fields, the value that GetColor returns, and the colour that the wheel holds. The tests read these places selectively. The typing loop compares Text(c.edit), the colour and the wheel, so the two fields that were not typed into are ignored. The wheel test compares the colour, Text(0) and Text(2), and leaves out Text(1). The preset check clicks id 42 only and looks at the position and the colour.

The weakest spot is the wheel's pick. With RGB(10, 20, 30) the present lines expect "10" in the red field and "30" in the blue one. If the dialog left the green field at its earlier text, or wrote another component there, those lines would still pass, although the user would see a wrong number. With the new expectation the same pick must give "10", "20" and "30", the colour RGB(10, 20, 30), and the same colour on the wheel.

I put the five comparisons into one fixture helper, ExpectShown, which takes the three texts and the colour. I could add the missing EXPECT_EQ lines to each test instead, but selective copying is exactly how the gaps arise, and the next case would be free to forget a field again. A helper that demands three texts does not allow that. A second small helper, Pick, sets the wheel's colour and sends code 27 with the same colour, as the present wheel test does by hand, because I now need that pair twice.

The texts have to be passed separately from the colour. It is tempting to derive them from the colour's bytes, but the existing cases show why that fails: an empty field counts as 0 and stays empty, and "9x" counts as 9 and stays "9x". So the case table gets three shown texts per row. The four existing rows keep their typed value and resulting colour, and the neighbouring texts follow from the starting colour 0x0080FF and the rows before. After "17" in the blue field, for example, the row expects "255", "128" and "17".

The clamp is only exercised on the red field today, and there it cannot change the colour: red starts at 255, and "300" clamps to 255 again. I add two rows for the other fields. Typing "256" into green, when the fields hold "9x", empty and "17", must correct the text to "255" and move the colour from 0x110009 to 0x11FF09. Typing "999" into blue must then give "255" and 0xFFFF09. The value 256 also sits directly past the limit, which 300 does not. The header states the range as 0 to 255 with the text corrected outside it, so these expectations rest on the documented behaviour.

Because the table now ends at 0xFFFF09, the check after it has to move from 0x110009 to that value. Its meaning stays the same: with "1" set as the title of the red field, code 26 is answered with 1 and the colour does not change. I also send code 29 for the same field afterwards and expect 0xFFFF01. That shows the text was waiting and that only the end of editing takes it, so the unchanged colour before it cannot be explained by a title that never arrived.

Typing and picking are tested apart at present, yet the header describes the colour as rebuilt from all three edits. After the first pick I type "200" into green and expect RGB(10, 200, 30), which fails if the picked red or blue did not reach the fields properly. Then I empty the red field, put "9x" into blue and pick RGB(0, 7, 255). All three fields must show plain numbers again, including "0" where the text was empty.

The preset check moves out of the test about OK and the close button into its own test, since it concerns neither result. It loops over kPresetCount, using ids from 39 upwards, which agrees with id 42 giving position 3 today. I walk from the last preset down to the first. I do not want to assume the position's initial value, and in this order position 0 is expected right after position 1, so a click that recorded nothing would fail there. Each click must also leave "0", "255", "0" and 0x00FF00 in place.

A shared helper has one drawback: a failure is reported at the helper's own line. Inside the loops I therefore add SCOPED_TRACE with the typed text or the preset index, so the message identifies the failing round. The typed texts are distinct, so each one points to a single row.

I leave negative input out. The documented range suggests that it becomes 0, but how the parser treats a minus sign still has to be checked. The dialog itself needs no change, and the comparisons made today remain, either directly or through the helper, apart from the final colour value that follows the longer table.

@@ -34,6 +34,21 @@
         Edit(i)->SetTitle(text);
         EXPECT_EQ(dlg.OnMessage(36 + i, 29, 0, 0), 1);
     }
+    // The wheel takes the colour and notifies the dialog of it.
+    void Pick(COLORREF colour)
+    {
+        Wheel()->SetSelectColor(colour);
+        EXPECT_EQ(dlg.OnMessage(32, 27, 0, colour), 1);
+    }
+    // Everything that shows the colour: the three fields, the result, the wheel.
+    void ExpectShown(const wchar_t* red, const wchar_t* green, const wchar_t* blue, COLORREF colour)
+    {
+        EXPECT_EQ(Text(0), CString(red));
+        EXPECT_EQ(Text(1), CString(green));
+        EXPECT_EQ(Text(2), CString(blue));
+        EXPECT_EQ(dlg.GetColor(), colour);
+        EXPECT_EQ(Wheel()->GetSelectColor(), colour);
+    }
 
     MousePaletteDlg dlg;
 };
@@ -41,10 +56,7 @@
 TEST_F(MousePaletteDlgTest, TheStartingColourShowsInTheFieldsAndOnTheWheel)
 {
     Open(0x0080FF);
-    EXPECT_EQ(Text(0), CString(L"255"));
-    EXPECT_EQ(Text(1), CString(L"128"));
-    EXPECT_EQ(Text(2), CString(L"0"));
-    EXPECT_EQ(Wheel()->GetSelectColor(), 0x0080FFu);
+    ExpectShown(L"255", L"128", L"0", 0x0080FF);
     EXPECT_EQ(Wheel()->GetRect(), CRect(20, 50, 151, 181));
     EXPECT_EQ(dlg.GetControl(31)->GetRect(), CRect(280, 15, 300, 35));
     EXPECT_EQ(dlg.GetControl(46)->GetRect(), CRect(200, 210, 300, 240));
@@ -57,33 +69,42 @@
 TEST_F(MousePaletteDlgTest, TypedValuesAreClampedAndBuildTheColour)
 {
     Open(0x0080FF);
-    struct Case { int edit; const wchar_t* typed; const wchar_t* shown; COLORREF colour; };
+    struct Case { int edit; const wchar_t* typed; const wchar_t* shown[3]; COLORREF colour; };
     const Case cases[] = {
-        {0, L"300", L"255", 0x0080FF},  // clamped, the text follows
-        {2, L"17", L"17", 0x1180FF},
-        {1, L"", L"", 0x1100FF},        // empty counts as 0 and stays empty
-        {0, L"9x", L"9x", 0x110009},    // leading digits
+        {0, L"300", {L"255", L"128", L"0"}, 0x0080FF},  // clamped, the text follows
+        {2, L"17", {L"255", L"128", L"17"}, 0x1180FF},
+        {1, L"", {L"255", L"", L"17"}, 0x1100FF},       // empty counts as 0 and stays empty
+        {0, L"9x", {L"9x", L"", L"17"}, 0x110009},      // leading digits
+        {1, L"256", {L"9x", L"255", L"17"}, 0x11FF09},  // just past the limit
+        {2, L"999", {L"9x", L"255", L"255"}, 0xFFFF09},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         Type(c.edit, c.typed);
-        EXPECT_EQ(Text(c.edit), CString(c.shown));
-        EXPECT_EQ(dlg.GetColor(), c.colour);
-        EXPECT_EQ(Wheel()->GetSelectColor(), c.colour);
+        ExpectShown(c.shown[0], c.shown[1], c.shown[2], c.colour);
     }
     // Other codes of the edits are taken and change nothing.
     Edit(0)->SetTitle(L"1");
     EXPECT_EQ(dlg.OnMessage(36, 26, 0, 0), 1);
-    EXPECT_EQ(dlg.GetColor(), 0x110009u);
+    ExpectShown(L"1", L"255", L"255", 0xFFFF09);
+    // The end of the editing takes the waiting text.
+    EXPECT_EQ(dlg.OnMessage(36, 29, 0, 0), 1);
+    ExpectShown(L"1", L"255", L"255", 0xFFFF01);
 }
 
 TEST_F(MousePaletteDlgTest, TheWheelsPickFillsTheFields)
 {
     Open(0);
-    Wheel()->SetSelectColor(RGB(10, 20, 30));
-    EXPECT_EQ(dlg.OnMessage(32, 27, 0, RGB(10, 20, 30)), 1);
-    EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
-    EXPECT_EQ(Text(0), CString(L"10"));
-    EXPECT_EQ(Text(2), CString(L"30"));
+    Pick(RGB(10, 20, 30));
+    ExpectShown(L"10", L"20", L"30", RGB(10, 20, 30));
+    // A typed value joins the picked ones.
+    Type(1, L"200");
+    ExpectShown(L"10", L"200", L"30", RGB(10, 200, 30));
+    // A pick replaces whatever was typed, plain number or not.
+    Type(0, L"");
+    Type(2, L"9x");
+    Pick(RGB(0, 7, 255));
+    ExpectShown(L"0", L"7", L"255", RGB(0, 7, 255));
     EXPECT_EQ(dlg.OnMessage(32, 2, 0, 0), 0);
 }
 
@@ -102,11 +123,18 @@
         // The colour last typed, whatever the result.
         EXPECT_EQ(palette.GetColor(), 0x123401u);
     }
-    // A preset only records its position.
+}
+
+TEST_F(MousePaletteDlgTest, APresetOnlyRecordsItsPosition)
+{
     Open(0x00FF00);
-    EXPECT_EQ(dlg.OnMessage(42, 2, 0, 0), 1);
-    EXPECT_EQ(dlg.GetPreset(), 3);
-    EXPECT_EQ(dlg.GetColor(), 0x00FF00u);
+    // Downwards, so that position 0 has to replace another one.
+    for (int i = MousePaletteDlg::kPresetCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dlg.OnMessage(39 + i, 2, 0, 0), 1);
+        EXPECT_EQ(dlg.GetPreset(), i);
+        ExpectShown(L"0", L"255", L"0", 0x00FF00);
+    }
 }
 
 } // namespace
